win32_dispatch_pending runs until no message is ready. A window procedure that ignores WM_PAINT without validating its window therefore hangs the test program, with no hint of the cause. The call should give up after 10000 messages, far more than a test needs, return that count, and say on standard error which message and window class came last. Shorter runs should behave as they do today.

win32_dispatch_pending loops on take_ready_message alone, so it ends only when that function finds nothing ready. This is fine for queued messages, which are used up as they are dispatched. WM_PAINT is different: it comes again until BeginPaint or a similar call validates the window. A test procedure that returns 0 for WM_PAINT without painting therefore probably gets the same message in every round. The call never returns, and the test run stalls without naming the window at fault. A timer whose handler moves the clock past its own period can probably do the same.

I want a limit on the number of messages one call dispatches. The limit has to sit far above honest use. MaxQueuedMessages is 256 and there are two queues, so a full pair holds 512 messages. Paints, timer ticks and the WM_CHAR messages that TranslateMessage produces add to that, but 10000 still leaves ample room. I prefer a plain total to watching for repeated WM_PAINT messages, because two windows that take turns, or a timer mixed with paints, would slip past a check for identical neighbours. Validating the window myself would hide the mistake that the test should reveal.

At the limit the function returns its count and writes one line to standard error. Aborting would also end the hang, but it would take the remaining tests of the program down too. With a return, a check on the count or on the window's state can fail in the usual way. The line gives the message number and the window's class, and adds a short hint for WM_PAINT and WM_TIMER, the two kinds I expect to recur. Class names are Shift-JIS, so I convert them with host_sjis_to_utf8. Three output bytes for each input byte are enough for that.

The order of the loop condition matters. The count has to be tested before take_ready_message, since a message that is taken and then not dispatched would be lost. The last handler may have destroyed its window, and a thread timer's message has no window at all, so window_of can return null, and the class is then printed as "none". A run of exactly 10000 messages that also empties the queues prints the line as well. I accept that, because asking whether more is ready would mean taking another message.

With three ready key messages that produce no further ones, the present loop dispatches them and returns 3. The new loop does the same and prints nothing. With a procedure that leaves its window invalid, the present loop keeps going, while the new one returns 10000 and reports message 0x000F with the class name. A test should pin down both: a small count for a well-behaved window, and a return of 10000 for a procedure that swallows WM_PAINT.

@@ -1,8 +1,29 @@
 // Test controls of the layer (win32_testing.h).
 #include "win32_testing.h"
 
+#include <cstdio>
+
 #include "host.h"
 #include "win32_state.h"
+
+// The most messages one win32_dispatch_pending dispatches. The posted and input queues hold far fewer,
+// so only messages made anew in every round, such as paints, get there.
+constexpr int MaxPendingDispatches = 10000;
+
+// Says on standard error which message came last when the limit was reached.
+static void report_dispatch_limit(const MSG& last) {
+    // A Shift-JIS byte becomes at most three bytes of UTF-8.
+    char class_name[MaxNameBytes * 3] = "none";
+    // The last handler may have destroyed the window, and a thread timer has none.
+    const Window* item = window_of(last.hwnd);
+    if (item != nullptr)
+        host_sjis_to_utf8(win32.classes[item->class_index].name, MaxNameBytes, class_name, sizeof class_name);
+    const char* hint = "";
+    if (last.message == WM_PAINT) hint = " (WM_PAINT: is the window never validated?)";
+    if (last.message == WM_TIMER) hint = " (WM_TIMER: does the handler outlast the period?)";
+    std::fprintf(stderr, "win32_dispatch_pending: stopped after %d messages, the last 0x%04X%s, window class %s\n",
+                 MaxPendingDispatches, last.message, hint, class_name);
+}
 
 // Windows go first, while the other tables are still filled. Timers and queues are emptied after
 // them, so whatever the earlier steps leave there goes too.
@@ -41,14 +62,16 @@
 
 int win32_dispatch_pending() {
     int dispatched = 0;
-    MSG message;
-    while (take_ready_message(&message)) {
+    MSG message{};
+    // The count is tested first: a message taken beyond the limit would be lost.
+    while (dispatched < MaxPendingDispatches && take_ready_message(&message)) {
         // Translating before dispatching lets a key press produce its WM_CHAR, which a later round
         // of this loop can then dispatch.
         TranslateMessage(&message);
         DispatchMessageA(&message);
         ++dispatched;
     }
+    if (dispatched == MaxPendingDispatches) report_dispatch_limit(message);
     return dispatched;
 }
 
